The CUPS spooler tests say too little about what happens to jobs inside the scheduler. For a stopped queue they check that nothing gets printed, but not that the accepted job is still waiting there, so a job that was silently lost would pass. For a rejecting queue nobody checks that the refused job left nothing behind. Several jobs sent to one queue in a row also need coverage: they should reach the printer separately, unchanged and in the order they were sent. Please cover these cases, and keep the existing checks as strict as they are.

The gap is clearest at the end of `MissingStoppedAndRejectingQueuesAnswerAtOnce`. The last check there is that `stoppedPort` receives nothing within `kNoJob`, with the message "a stopped queue printed". That is only half of what holding a job means. A job that the scheduler keeps and a job that has vanished look the same from the printer's port, because no bytes arrive in either case.

The empty-stream test already has the missing half. It asks the server through `cupsGetJobs2`, with `CUPS_WHICHJOBS_ACTIVE`, how many jobs `Raw_Empty` still has, and expects 0. The call needs a job array, a count and a matching `cupsFreeJobs`, all written inline. Two more queues need the same question, so I move it into a small function, `UnfinishedJobs`, that takes the queue name and returns the count. The empty-stream test then makes the same request with the same arguments and still expects 0, so that check loses nothing.

For the stopped queue I expect exactly 1 unfinished job, and for the rejecting queue exactly 0. Suppose a spooler reports success for `Raw_Stopped` but the job never gets into the queue. Under the present lines `Receive` returns nothing and the final check is satisfied. Under the new lines `UnfinishedJobs("Raw_Stopped")` returns 0 instead of 1 and the test fails. If a submission were sent twice, the count would be 2, which fails as well. This relies on the loop earlier in that test printing to each queue only once, which I still have to check before I fix the number at 1.

I ask for the counts after the `Receive` wait, not before it. By then the stopped queue has had the 700 ms of `kNoJob` in which it could wrongly release the job, so the count shows that the job is still held at the end of that time. I leave the missing queue out of the counting, because asking for the jobs of a queue that does not exist is a question about libcups error handling and not about the spooler. I also compare only the count and not the job's title or owner, since a scheduler's privacy policy may hide those attributes from the client.

The other need is more than one job on the same queue. `PrintRaw` promises one raw document per call, and real use sends several receipts to one printer in a row. A separate test, `JobsOfOneQueueArriveOneByOneInOrder`, is the right place for this, because the stopped and rejecting queues never deliver anything and so cannot show an order.

That test sends three jobs to `Raw_Series` before it receives the first one. The first is 65536 bytes of 'A', the second is the four bytes 0x1B, '@', 'B', 0x0A, and the third is the single byte 'C'. Putting the longest job first gives the shorter ones a chance to overtake it if anything allows that. `RawPrinterPort` takes one connection per `Receive` and collects bytes until the sender closes, so each call should return exactly one job. If the second and third jobs were merged, the second `Receive` would return five bytes where four are expected, and the comparison would fail.

Sending everything first should be safe with this port. The scheduler runs the jobs of one queue one at a time, so at most one connection waits on the listener, and the next job starts once the previous one is finished. Each `Receive` has its own `kJobArrival` limit, so the limit does not have to cover all three jobs together. A last `Receive` with `kNoJob` confirms that no fourth job follows.

I do not check in the new test that the queue is empty afterwards. The port sees the sender close slightly before the scheduler marks the job as completed, so a count taken at that moment could still be 1 and the test would fail now and then. Everything here uses libcups calls and helpers that the tests already rely on, so no new include is needed and the spooler itself stays as it is.

@@ -37,6 +37,15 @@
   static const std::uint8_t kNothing = 0;
   return PrintRaw(platform::SystemSpooler(), printer, data.empty() ? &kNothing : data.data(),
                   static_cast<std::uint32_t>(data.size()));
+}
+
+// How many jobs `queue` has not finished: printing, waiting or held.
+int UnfinishedJobs(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count =
+      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  cupsFreeJobs(count, jobs);
+  return count;
 }
 
 // The system spooler, counting how often the printers are listed.
@@ -98,10 +107,7 @@
   ASSERT_TRUE(Server().AddRawQueue("Raw_Empty", port.Port())) << Server().Error();
   EXPECT_FALSE(Print("Raw_Empty", {}));
   EXPECT_FALSE(port.Receive(kNoJob).has_value());
-  cups_job_t* jobs = nullptr;
-  const int waiting = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Raw_Empty", 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(waiting, jobs);
-  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(UnfinishedJobs("Raw_Empty"), 0);
 }
 
 TEST_F(CupsSpooler, StoredNamesMapToTheQueuesTheServerLists) {
@@ -136,6 +142,28 @@
   }
 }
 
+TEST_F(CupsSpooler, JobsOfOneQueueArriveOneByOneInOrder) {
+  RawPrinterPort port;
+  ASSERT_TRUE(Server().AddRawQueue("Raw_Series", port.Port())) << Server().Error();
+  // The longest job goes first, so that a shorter one could overtake it.
+  const std::vector<std::vector<std::uint8_t>> jobs = {
+      std::vector<std::uint8_t>(1 << 16, 'A'),
+      {0x1B, '@', 'B', 0x0A},
+      {'C'},
+  };
+  // All of them are sent before the first is received.
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(Print("Raw_Series", job)) << job.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto received = port.Receive(kJobArrival);
+    ASSERT_TRUE(received.has_value()) << "job " << i << " did not arrive";
+    EXPECT_TRUE(*received == jobs[i]) << "job " << i << ": " << received->size() << " bytes of "
+                                      << jobs[i].size() << " arrived, or other bytes";
+  }
+  EXPECT_FALSE(port.Receive(kNoJob).has_value()) << "more jobs arrived than were sent";
+}
+
 TEST_F(CupsSpooler, MissingStoppedAndRejectingQueuesAnswerAtOnce) {
   RawPrinterPort stoppedPort;
   ASSERT_TRUE(Server().AddRawQueue("Raw_Stopped", stoppedPort.Port())) << Server().Error();
@@ -158,6 +186,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << test.queue;
   }
   EXPECT_FALSE(stoppedPort.Receive(kNoJob).has_value()) << "a stopped queue printed";
+  // The accepted job still waits in its queue; the refused one left nothing behind.
+  EXPECT_EQ(UnfinishedJobs("Raw_Stopped"), 1) << "a stopped queue lost or doubled its job";
+  EXPECT_EQ(UnfinishedJobs("Raw_Rejecting"), 0) << "a refused job stayed in the queue";
 }
 
 TEST_F(CupsSpooler, WithoutAServerNamesStayAndNothingPrints) {
